Closing the terminal that the program was started from ends it at once, because a hangup signal is not treated as a stop signal. The window never gets its close request, so the program has no chance to shut down in order. SIGHUP should act like SIGINT and SIGTERM here. A program started with hangups ignored, as under nohup, must keep ignoring them.

StopSignals installs its action for two signals, SIGINT and SIGTERM, and keeps the disposition that each one had in previousInt and previousTerm. SIGHUP is not touched, so it keeps whatever disposition the process inherited, and by default that means termination. When somebody closes the terminal from which the program was started, the kernel or the shell sends SIGHUP. The process then dies without onClose running on the window thread. Whatever the program does on an orderly close is probably skipped too, although Ctrl+C in the same terminal would have triggered it.

The action that is already filled in suits SIGHUP as it stands: its handler only has to write a byte into the pipe, and the watcher thread turns that into a close request. What differs is the installation. SIGINT and SIGTERM are taken over unconditionally, but doing the same with SIGHUP would break nohup, which works precisely by starting the program with SIGHUP set to SIG_IGN. I therefore query the current disposition first, with a null new action, and install the handler only if the result is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would also work in the end, but it would leave a short window in which an ignored hangup is caught and closes the window.

Since SIGHUP may be left alone while the other two are installed, the existing installed flag cannot speak for it. I add a separate hupInstalled, set only when the second sigaction call succeeds, and the destructor restores previousHup only when that flag is set. The restoration sits beside the other two, ahead of the clearing of the slot, so the order that the destructor's comment describes still holds. I leave the treatment of SIGINT and SIGTERM as it is, because making them respect an inherited SIG_IGN would change what callers get today.

Take a start with the default SIGHUP disposition, followed by one hangup. Today the process is terminated by the signal. With the change, the handler runs, the window is asked to close, and received() should go from 0 to 1, because it counts stop signals. Under nohup the query yields SIG_IGN, hupInstalled stays false and the hangup is ignored, exactly as now. One consequence is worth knowing: a hangup becomes a request, so a handler whose onClose does not lead to quit() keeps the program running after the terminal has gone. That already applies to the other two signals.

A test should raise SIGHUP with the default disposition and expect one close request and received() equal to 1. A second test should set SIG_IGN before constructing the object, raise SIGHUP, and expect a count of 0, with SIG_IGN still in place both during the object's life and after it. A third should check that a custom SIGHUP handler comes back after destruction. The class description in window_layer.h names only SIGINT and SIGTERM, so it deserves a follow-up to mention the third signal.

@@ -1,4 +1,5 @@
-// SIGINT and SIGTERM act as the window's close button. The signal handler
+// SIGINT, SIGTERM and SIGHUP act as the window's close button; a SIGHUP that
+// is already ignored, as under nohup, stays ignored. The signal handler
 // only writes one byte into a pipe; a small watcher thread reads it and asks
 // the window to close, which delivers onClose on the window thread.
 #include "platform/ui/window_layer.h"
@@ -46,7 +47,10 @@
     int pipeWrite = -1;
     struct sigaction previousInt {};
     struct sigaction previousTerm {};
+    struct sigaction previousHup {};
     bool installed = false;
+    // Apart from installed, because an ignored SIGHUP is left alone.
+    bool hupInstalled = false;
     std::atomic<int> received{0};
     std::thread watcher;
 };
@@ -98,6 +102,14 @@
     ::sigaction(SIGINT, &action, &s.previousInt);
     ::sigaction(SIGTERM, &action, &s.previousTerm);
     s.installed = true;
+
+    // A closing terminal sends SIGHUP, which would end the program without onClose. Under nohup it
+    // is ignored on purpose and must stay so. The disposition is read before anything is changed,
+    // so that an ignored hangup is not caught even for a moment.
+    if (::sigaction(SIGHUP, nullptr, &s.previousHup) == 0
+        && s.previousHup.sa_handler != SIG_IGN) {
+        s.hupInstalled = ::sigaction(SIGHUP, &action, nullptr) == 0;
+    }
 }
 
 StopSignals::~StopSignals()
@@ -106,6 +118,9 @@
     // Order matters: the old dispositions return first, then the slot is cleared, and the end byte
     // follows any signal bytes already written, which the watcher still handles before it stops.
     // The pipe is closed only after the join, because the watcher reads from it.
+    if (s.hupInstalled) {
+        ::sigaction(SIGHUP, &s.previousHup, nullptr);
+    }
     if (s.installed) {
         ::sigaction(SIGINT, &s.previousInt, nullptr);
         ::sigaction(SIGTERM, &s.previousTerm, nullptr);
